Parsing an IPv6 address stores every colon group in a growing heap vector, even though an address has at most eight groups. A text with far too many groups is therefore read and stored to its end before it can be refused. Parsing should hold no more groups than an address can have and give up once a side exceeds that. Which texts are accepted, and their resulting addresses, must stay the same.

The weakness is in groups(), which collects the colon groups of one side of "::", or of a whole address without it. It appends each group to a std::vector and stops only at a malformed group or at the end of the text. Nothing in that loop knows that an IPv6 address has eight groups. The final verdict on a long text is probably right, because parse has to compare the total with eight before it fills the 16 bytes, but that verdict comes after all the reading and storing.

The text "1:2:3:4:5:6:7:8:9" shows this. Today groups() returns a vector of nine values, and a text with a thousand groups would return a thousand. With a limit of eight per side, the ninth value has no place, so groups() returns std::nullopt at that point and parse refuses the text through the same optional it already uses for a bad group. A normal text such as "fd00::7" still gives 0xfd00 for the head and 7 for the tail, but without the heap allocation that each non-empty vector needs today.

I could keep the vector and only test its size before each push_back. That would bound the work, but parse would still allocate for a handful of 16-bit values whose maximum number is known. A small fixed-capacity type holding a std::array of eight values fits better, and its add() can report when it is full, so the limit lives in one place. I give it size(), begin() and end(), so that parse can count and iterate over the groups as it would with a vector. Passing the exact remaining room for the tail is also possible, but it would mix the rule about "::" into groups(). The combined total of head and tail stays a matter for parse, since two sides can each fit and still be too long together.

The trailing dotted quad needs care because it counts as two groups. "1:2:3:4:5:6:10.0.0.1" has six hex groups followed by 0x0a00 and 0x0001, which fill the eight places exactly, so it must still be read. "1:2:3:4:5:6:7:10.0.0.1" would make nine; today groups() returns all nine, whereas afterwards the second half of the quad does not fit and groups() returns std::nullopt. Both add() results therefore have to be checked. An empty side must still give a valid result with no groups, because "::" depends on it.

Tests should pin down the results around the limit: exactly eight hex groups, six groups with a dotted quad, nine groups, seven groups with a dotted quad, and an overlong side before and after "::". These results should be the same before and after the change, so such tests guard against a wrong limit and do not prove the saved work. The include of vector can go too, provided that nothing else here uses it, which I still have to check.

@@ -9,7 +9,6 @@
 #include "remote/IpAddress.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -60,10 +59,27 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Up to eight groups, as many as a whole address has; add() returns false when there is no room.
+struct Groups {
+  std::array<std::uint16_t, 8> values{};
+  std::size_t count = 0;
+
+  bool add(std::uint16_t g) {
+    if (count == values.size()) {
+      return false;
+    }
+    values[count++] = g;
+    return true;
+  }
+  std::size_t size() const { return count; }
+  const std::uint16_t* begin() const { return values.data(); }
+  const std::uint16_t* end() const { return values.data() + count; }
+};
+
 // The groups of one side of "::" (or of a whole address without it); a dotted IPv4 part is
-// allowed at the very end and counts as two groups.
-std::optional<std::vector<std::uint16_t>> groups(std::string_view s, bool last) {
-  std::vector<std::uint16_t> out;
+// allowed at the very end and counts as two groups. A side of more than eight groups is refused.
+std::optional<Groups> groups(std::string_view s, bool last) {
+  Groups out;
   if (s.empty()) {
     return out;
   }
@@ -74,18 +90,16 @@
     // refuses it.
     if (colon == std::string_view::npos && last && part.find('.') != std::string_view::npos) {
       const auto v4 = dotted(part);
-      if (!v4) {
+      if (!v4 || !out.add(static_cast<std::uint16_t>((*v4)[0] << 8 | (*v4)[1])) ||
+          !out.add(static_cast<std::uint16_t>((*v4)[2] << 8 | (*v4)[3]))) {
         return std::nullopt;
       }
-      out.push_back(static_cast<std::uint16_t>((*v4)[0] << 8 | (*v4)[1]));
-      out.push_back(static_cast<std::uint16_t>((*v4)[2] << 8 | (*v4)[3]));
       return out;
     }
     const auto g = group(part);
-    if (!g) {
-      return std::nullopt;
-    }
-    out.push_back(*g);
+    if (!g || !out.add(*g)) {
+      return std::nullopt;
+    }
     if (colon == std::string_view::npos) {
       return out;
     }
@@ -135,11 +149,11 @@
                   static_cast<std::uint32_t>((*v4)[2]) << 8 | (*v4)[3]);
   }
   const std::size_t gap = text.find("::");
-  std::optional<std::vector<std::uint16_t>> head;
-  std::optional<std::vector<std::uint16_t>> tail;
+  std::optional<Groups> head;
+  std::optional<Groups> tail;
   if (gap == std::string_view::npos) {
     head = groups(text, true);
-    tail = std::vector<std::uint16_t>{};
+    tail = Groups{};
   } else {
     // Searching from gap + 1 also finds the overlapping pair in ":::", so that is refused too.
     if (text.find("::", gap + 1) != std::string_view::npos) {
